The ray test keeps the bookkeeping for its walk through the raster cells inline, as loose locals in the middle of an already long function. The column-major and row-major cases are written out separately, both where the walk is set up and where it steps, so a change to one can easily miss the other. Please separate the walk from the scanning of the cells and state the traversal rule once for both orientations. The ray test must visit the same cells in the same order, stop at the same places and return the same results as today.

The cell walk in this function is a small grid traversal spread over three places. The setup computes a direction and derives `stepC`, `stepR`, `columnMajor`, `slope`, `frac` and `up` from it. The head of the `while (true)` loop tests the current `c` and `r` against the end cell and the raster bounds. The tail of the loop moves `c` or `r` and then tests `last`. To follow the traversal, a reader has to hold all of these locals in mind across the scanning code in between.

The duplication comes from naming everything by column and row, although the rule is really about a major and a minor axis. The setup has one branch that computes `slope`, `frac` and `up` for column-major walks and a mirrored branch for row-major walks. The tail then asks `columnMajor` twice more, once for the minor step and once for the major step. A fix in one orientation has to be repeated by hand in the other, and a slip would only show for rays in half of the directions.

I want one type that owns the current cell and the traversal state, with a constructor, a bounds check and a single step. Inside it I pick the `major` and `minor` components once, and the rest follows from them. It belongs in the unnamed namespace, because it is a detail of the ray test and no header has to know about it. `RasterCell` already pairs a column with a row and offers `index()` and equality, so the walk can hold one instead of two loose integers.

The smaller alternative is a lambda for the step, which leaves the setup as it is. That would hide the tail but keep the mirrored setup branches and all the loose locals, so it solves the lesser half. The opposite extreme is to hand the whole traversal to a function that takes a callback per cell. The loop body probably has stop conditions of its own, and these would then need a return value to signal a stop. A plain value that the loop drives keeps `break` usable.

The two slope formulas can be merged safely. Today the column-major branch divides by `std::fabs(dx)` without a check, while the row-major branch guards against `dz == 0.0`. Column-major is chosen only when `std::fabs(dx) > std::fabs(dz)`, so there the major component can never be zero. One expression that guards `major == 0.0` therefore gives the old value in both orientations, and the guard simply never fires for column-major walks.

The `up` flag is redundant next to the step signs. It is true when the minor component is at least zero, and the step along that axis is -1 exactly when the component is below zero. Both components are finite at that point because of the fallback just before, so these two tests are exact complements, also for a negative zero. The sign of `minorStep` can therefore select the comparison. `frac -= minorStep` does what the present conditional does, subtracting 1 when going up and adding 1 when going down.

A row-major example shows the equivalence. Take start coordinates (10.25, 20.5) and end coordinates (7.25, 24.5), so the start cell is (10, 20) and the normalised direction is (-0.6, 0.8). The present code gets `slope` -0.75, `frac` 0.25, `up` false, `stepC` -1 and `stepR` 1. The new constructor gets `major` 0.8 and `minor` -0.6, which gives `majorStep` 1, `minorStep` -1 and the same `slope` and `frac`.

Both versions then step through the same cells. The first step goes to row 21 with `frac` -0.5. That is below zero, so the next step goes to column 9 with `frac` 0.5. The walk continues through (9, 22), (8, 22), (8, 23) and (8, 24) to (7, 24), the end cell. At (8, 23) `frac` is exactly 0.0, which is not below zero, so the row advances again. I keep the strict comparisons precisely because such ties decide which cells get visited.

The end test can be simpler as well. Today `last` is computed at the head of the iteration, the cell is scanned, the walk steps once more, and only then does the loop break. In the example, the present code moves on to (7, 25) before it stops, and that cell is never scanned. If I compare the cell with `endCell` after the scan and before the step, the end cell is still scanned and the useless step disappears. Nothing after the loop should depend on the position of the walk, since `c` and `r` serve only the traversal.

With that order, the loop becomes an ordinary `for` statement: construct the walk, continue while it is inside the raster, and step at the end of each iteration. The bounds check still runs before every scan, as it does now. One thing has to be checked in the body: a `continue` at the level of this loop would now skip the end test and still step. The body should contain none that belongs to this loop, only ones inside the loop over a cell's faces.

The missing end cell needs no special case. `endCell` is an optional that is empty when the end projects outside the raster, and comparing an empty optional with a cell yields false. The walk then runs until it leaves the raster or the body breaks out, exactly as the present `endCell && ...` condition allows. The remark that explains this moves next to the declaration of `endCell`, where a reader will look for it.

The degenerate directions keep their treatment. If both endpoints project to (5.5, 5.5), the squared length is below 1e-15, so `dx` stays 1.0 and `dz` stays 0.0. The present code scans cell (5, 5), steps to (6, 5) and stops. The new code scans (5, 5) and stops. I also carry over the replacement of a non-finite direction, including its comment, because this work is not meant to decide whether that case can still occur.

Precision deserves attention, because a different rounding could change which cells a long ray touches. The direction stays in doubles, and `slope` and `frac` are converted to `float` at the same points as before. The subtraction for `frac` still happens in double before the conversion, and the accumulation in the step is still in single precision. The order of the scans therefore stays the same, which matters because the first hits probably decide when the walk gives up.

The new type is local to this source file, so tests should pin down the behaviour through `rayTest`. Rays in all four sign combinations, each once shallow and once steep in raster terms, would exercise both orientations of the step. One case should place an object only in the end's cell, to prove that this cell is still scanned. Another should aim at an end outside the raster, so that the empty `endCell` path runs. A ray that points straight at the planet's centre covers the default direction.

@@ -37,6 +37,58 @@
 constexpr int32_t kTerrainCellsAfterHit = 8;
 
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The walk through the raster cells from the start's cell towards the end. It moves one cell per
+// step along either axis, so successive cells share an edge. The axis with the larger raster
+// component is major, and frac is the position within the cell along the minor axis.
+struct RasterWalk {
+  RasterCell cell;
+  bool columnMajor = true;  // whether the columns are the major axis
+  int32_t majorStep = 1;
+  int32_t minorStep = 1;
+  float slope = 0.0f;       // what one major step adds to frac
+  float frac = 0.0f;
+
+  RasterWalk(const RasterCell& startCell, const glm::dvec2& startCoords, const glm::dvec2& endCoords)
+      : cell(startCell) {
+    glm::dvec2 direction = endCoords - startCoords;
+    double dx = 1.0, dz = 0.0;
+    // A raster-space walk shorter than about 3e-8 keeps the default +column direction.
+    if (direction.x * direction.x + direction.y * direction.y >= 1e-15) {
+      direction = glm::normalize(direction);
+      dx = direction.x;
+      dz = direction.y;
+    }
+    if (!std::isfinite(dx) || !std::isfinite(dz)) {
+      dx = 1.0;  // an end too far away to measure: the walk runs to the raster's edge
+      dz = 0.0;
+    }
+    columnMajor = std::fabs(dx) > std::fabs(dz);
+    const double major = columnMajor ? dx : dz;
+    const double minor = columnMajor ? dz : dx;
+    majorStep = major < 0.0 ? -1 : 1;
+    minorStep = minor < 0.0 ? -1 : 1;
+    slope = major == 0.0 ? 0.0f : static_cast<float>(minor / std::fabs(major));
+    frac = static_cast<float>(columnMajor ? startCoords.y - cell.row : startCoords.x - cell.col);
+  }
+
+  bool inRaster() const {
+    return cell.col >= kRasterFirstCell && cell.col <= kRasterLastCell && cell.row >= kRasterFirstCell &&
+           cell.row <= kRasterLastCell;
+  }
+
+  // Take dx 0.8, dz 0.6 and frac 0.5, which gives slope 0.75. The steps are: column +1 with
+  // frac 1.25, then row +1 with frac 0.25, then column +1 with frac 1.0, then column +1 again.
+  void step() {
+    if (minorStep > 0 ? frac > 1.0f : frac < 0.0f) {
+      frac -= static_cast<float>(minorStep);
+      (columnMajor ? cell.row : cell.col) += minorStep;
+    } else {
+      (columnMajor ? cell.col : cell.row) += majorStep;
+      frac += slope;
+    }
+  }
+};
 
 // An animated object's triangles in its current pose, tested without the facing test: hits improve
 // `best` only.
@@ -255,37 +307,8 @@
       wind.windStrength = static_cast<float>(world->windStrength());
       wind.windPhase = static_cast<float>(world->windPhase());
     }
-    // The walk moves one cell per iteration along either axis, so successive cells share an edge.
-    // The axis with the larger raster component is major, and frac is the position within the cell
-    // along the minor axis.
-    int32_t c = startCell->col, r = startCell->row;
+    // Without an end cell, the walk stops only at the raster's edge or by a countdown.
     const std::optional<RasterCell> endCell = rasterCellAt(endCoords);
-    glm::dvec2 walk = endCoords - startCoords;
-    double dx = 1.0, dz = 0.0;
-    // A raster-space walk shorter than about 3e-8 keeps the default +column direction.
-    if (walk.x * walk.x + walk.y * walk.y >= 1e-15) {
-      walk = glm::normalize(walk);
-      dx = walk.x;
-      dz = walk.y;
-    }
-    if (!std::isfinite(dx) || !std::isfinite(dz)) {
-      dx = 1.0;  // an end too far away to measure: the walk runs to the raster's edge
-      dz = 0.0;
-    }
-    const int32_t stepC = dx < 0.0 ? -1 : 1;
-    const int32_t stepR = dz < 0.0 ? -1 : 1;
-    const bool columnMajor = std::fabs(dx) > std::fabs(dz);
-    float slope, frac;
-    bool up;
-    if (columnMajor) {
-      slope = static_cast<float>(dz / std::fabs(dx));
-      frac = static_cast<float>(startCoords.y - r);
-      up = dz >= 0.0;
-    } else {
-      slope = dz == 0.0 ? 0.0f : static_cast<float>(dx / std::fabs(dz));
-      frac = static_cast<float>(startCoords.x - c);
-      up = dx >= 0.0;
-    }
 
     const std::map<uint64_t, SnapshotObject>& objects = readObjects[readIndex];
     const double maxLength = length * kPhysicsScale;
@@ -298,12 +321,8 @@
     TerrainIDSet testedFaces;
     // The terrain hit's face; its nearest corner is found once the walk is over.
     const SnapshotFace* terrainFace = nullptr;
-    while (true) {
-      // Whether this is the end's cell is noted before stepping, so that cell is still processed.
-      // Without an end cell, the walk stops only at the raster's edge or by a countdown.
-      const bool last = endCell && c == endCell->col && r == endCell->row;
-      if (c < kRasterFirstCell || c > kRasterLastCell || r < kRasterFirstCell || r > kRasterLastCell) break;
-      const int32_t cell = rasterCellIndex(c, r);
+    for (RasterWalk walk(*startCell, startCoords, endCoords); walk.inRaster(); walk.step()) {
+      const int32_t cell = walk.cell.index();
 
       if (objectCount >= 0) ++objectCount;
       if (objectCount < kObjectCellsAfterHit) {
@@ -358,18 +377,8 @@
         }
       }
 
-      // Take dx 0.8, dz 0.6 and frac 0.5, which gives slope 0.75. The steps are: column +1 with
-      // frac 1.25, then row +1 with frac 0.25, then column +1 with frac 1.0, then column +1 again.
-      if (up ? frac > 1.0f : frac < 0.0f) {
-        frac += up ? -1.0f : 1.0f;
-        if (columnMajor) r += stepR;
-        else c += stepC;
-      } else {
-        if (columnMajor) c += stepC;
-        else r += stepR;
-        frac += slope;
-      }
-      if (last) break;
+      // The end's cell is tested for only here, so that cell is still processed.
+      if (endCell == walk.cell) break;
     }
 
     // The nearest corner is looked up only for the face finally kept.
